A client that is killed in the middle of a picture download leaves its temporary file beside the destination. That file's name carries the id of the dead process, so a later run with another id never writes over it, and leftovers pile up in the picture directory, each as large as what had already arrived. When a picture is downloaded again, old leftovers of that same picture should be cleared away. A temporary file that another running client may still be writing must survive, and so must files that are not such leftovers. Download results stay as they are.

Each download writes to a temporary file whose name is `path + ".part" + std::to_string(getpid())`. The header promises that this file is renamed into place only when the whole body arrived with a 2xx status, and that a failed transfer keeps nothing. Both promises depend on `DownloadToFile` running to its end. If the process is killed during the transfer, no code is left to rename or delete the file.

The process id in the name is what turns this into a lasting leak. Suppose process 1234 is killed while it fetches the destination `42`, so `42.part1234` stays on disk. The user starts the client again, this time as process 5678, and the same picture is fetched into `42.part5678`, which then becomes `42`. Nothing in the present lines refers to `42.part1234` again, unless a later process happens to get id 1234 and fetches the same picture. With the default `max_bytes` of `4 << 20`, one leftover can be up to 4 MiB.

The simplest cure would be to drop the id and always write to `42.part`, because the next run would then overwrite the leftover. That breaks the case the id probably exists for, which is two clients of the same user fetching the same picture at the same time. Both would write into one file, and a mixture of two bodies could be renamed into place. I therefore keep the naming exactly as it is and look for leftovers instead.

The next question is how widely to look. I could sweep every name in the directory that ends in `.part` and a number, but `DownloadToFile` accepts any path, and a directory may hold unrelated files with such names. I restrict the search to the destination being downloaded: its file name, the mark, and a process id. A killed download did not store its picture, so the client probably asks for the same picture again, and that is when the leftover is found. A leftover of a picture that is never requested again stays, and I accept that in exchange for not touching foreign files.

Recognising the name has to be strict. `partial_owner` checks the prefix, parses the number with `std::from_chars`, and then rebuilds the name with `partial_name` and compares the two. The comparison rejects everything the client would not write itself. For the target `42`, the name `42.part1234` yields 1234, while `42.part01234`, `42.part12.bak` and `42.part` all yield 0 and are left alone. Since `partial_name` also builds the name of the file being written, the writer and the search cannot drift apart.

A matching name does not prove that the file is abandoned, because another client may be writing it at this moment. The direct check is `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. A failure with `EPERM` also means that it exists, only under another user, so `process_exists` counts that as alive.

The id alone is not enough in either direction. If the directory is on a network share, the writer may run on another machine, where its id means nothing to the local kernel, and a live download would look dead. So I also require that nothing was written to the file for one hour, which is `kOrphanAge`. The default `total_timeout_ms` is 30000, so a normal transfer is finished long before that.

In the other direction, ids are reused, above all after a restart, when another program can easily hold the number 1234. A leftover would then look alive for as long as that program runs, and perhaps again after the next restart. For that reason a file untouched for 24 hours, `kAbandonedAge`, counts as abandoned whatever its id says. The remaining risk is a client frozen for a whole day in the middle of a transfer, which would lose its temporary file and find nothing to rename. I consider that acceptable for a picture that can be fetched again.

With these rules, `42.part1234` last written two hours ago is removed if process 1234 is gone and kept if it is running. Written ten minutes ago, it is kept in both cases, and a later download of `42` deals with it. Written two days ago, it is removed in both cases. A modification time in the future gives a negative age, which passes neither limit, so that file stays as well.

The process's own id needs separate treatment. `remove_abandoned` runs when the new temporary file already exists, so the directory listing will normally contain it. Its age would protect it anyway, but I do not want the file in use to depend on clocks, which may differ between the machine and a file server. `is_abandoned` therefore returns false at once when the owner is `getpid()`.

I call the search after the check that returns `kFileFailed` and before `set_options`. A destination in a directory that does not exist, such as the `/nonexistent/dir/x` that a test uses, thus returns before any search starts. Searching before the transfer also frees the space before the new body needs it. The search has no influence on the result: it returns nothing, and its file system calls report errors through `std::error_code` instead of throwing. A leftover that cannot be deleted is simply tried again at the next download of that picture.

The cost is one directory listing per download. The header says that this code runs on the picture worker thread, so the listing does not hold up the interface, and next to an HTTP request it should be small. A large directory on a slow share could still take a while, and the header promises that `cancel` ends a running transfer at once. The loop therefore checks `cancel` at every entry and stops early, after which `perform` handles the cancellation as it does today.

Two smaller points concern paths. A destination without a directory part has an empty parent path, which cannot be listed, so I use `"."` in that case. I also look at the entry itself with `symlink_status` and consider only regular files, so a directory or a symbolic link that happens to have a matching name stays where it is.

A test should place several files beside a destination, set their ages with `std::filesystem::last_write_time`, and then download into that destination. For a dead id it can fork a child, wait for it and use its number; for a live one, the parent process will do. It should pin down that an old file of a dead process disappears, that a fresh one and a two-hour-old one of a live process stay, and that a two-day-old one of a live process disappears. It should also check that `42.part01234` and a leftover of another destination survive, and that the download still returns `kStored`.

@@ -5,15 +5,38 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace download {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A partial file is named after its destination, this mark and the id of the process that writes it, so two
+// clients that fetch the same picture do not write into one file.
+constexpr char kPartialMark[] = ".part";
+
+// A client that is killed during a transfer leaves its partial file behind. The file counts as abandoned
+// when nothing was written to it for this long and its process is gone. The process alone does not decide:
+// the writer may run on another machine that shares the directory, and its id means nothing here.
+constexpr std::chrono::hours kOrphanAge{1};
+
+// After this long the file counts as abandoned whatever its process id says: ids are given out again, above
+// all after a restart of the machine, and a transfer is over long before.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 struct Transfer {
     FILE* file = nullptr;
@@ -169,6 +192,65 @@
     return code;
 }
 
+// The file that process `pid` writes while it downloads to `path`.
+std::string partial_name(const std::string& path, pid_t pid) {
+    return path + kPartialMark + std::to_string(pid);
+}
+
+// The process that the partial file `name` of the destination `target` belongs to (both names without their
+// directory); 0 when `name` is not a partial file of `target`.
+pid_t partial_owner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kPartialMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return 0;
+    // Only the exact spelling counts: no leading zeros, and nothing after the number.
+    return partial_name(target, pid) == name ? pid : 0;
+}
+
+bool process_exists(pid_t pid) {
+    // Signal 0 is not delivered, only checked. EPERM: the process exists, but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the partial file `entry`, written by process `owner`, was left behind by a client that was killed.
+bool is_abandoned(const fs::directory_entry& entry, pid_t owner) {
+    if (owner == getpid())
+        return false; // the file of this very download
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return false; // most likely renamed or removed by its owner just now
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age >= kAbandonedAge)
+        return true;
+    return age >= kOrphanAge && !process_exists(owner);
+}
+
+// Removes the partial files that killed clients left of the destination `path`. Other files in the directory
+// are not touched. A failure is no matter for the download: the next one of this picture tries again.
+void remove_abandoned(const std::string& path, const std::atomic<bool>* cancel) {
+    const fs::path destination(path);
+    const std::string target = destination.filename().string();
+    const fs::path directory = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (cancel && cancel->load())
+            return; // a long listing must not hold up a cancel
+        const pid_t owner = partial_owner(it->path().filename().string(), target);
+        if (owner == 0 || !is_abandoned(*it, owner))
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // What the transfer's outcome means for the caller.
 int result_of(CURLcode code, long status, const Transfer& t, bool closed) {
     const bool cancelled = t.cancel && t.cancel->load();
@@ -197,7 +279,7 @@
     CURL* curl = c.curl_easy_init();
     if (!curl)
         return kOffline;
-    const std::string partial = path + ".part" + std::to_string(getpid());
+    const std::string partial = partial_name(path, getpid());
     Transfer t;
     t.max_bytes = limits.max_bytes;
     t.cancel = cancel;
@@ -206,6 +288,8 @@
         c.curl_easy_cleanup(curl);
         return kFileFailed;
     }
+    // Before the transfer, so that the space is free again when the new body needs it.
+    remove_abandoned(path, cancel);
     curl_slist* headers = set_options(c, curl, url, limits, t);
     const CURLcode code = perform(c, curl, cancel);
     long status = 0;
